The bomb skill test buys, arms and places the bomb with the Enter key alone. KeyNavigator also promises Space as an equal confirm key, and a gamepad's A button stands for Enter, yet this test exercises neither, so a break in one of them would go unnoticed here. Run the whole buy, arm and place sequence once for Enter, once for Space and once for the gamepad's A, with the same checks on coins, charges and events each time. Report each input as its own test result, so that a failure says which input broke.

The scenario hard-codes its confirm input. The three places where it buys, arms and places the bomb all call Press("Enter"), and Press can only build a script line whose action is "Key". The test therefore proves the sequence for one input, although the KeyNavigator comment says that Enter or Space presses an element and places a skill, and the key definitions map a gamepad's A to Enter.

This matters more here than it would for a plain button. The same input has three meanings in a row: the first press buys, the second arms, and a later one on the board places. An input that worked on interface elements but not on the board, or the other way round, would pass a simple button test and still leave the player stuck halfway through the skill. Running the full sequence covers both focus zones for each input.

I make the confirm input a test parameter. A small struct, ConfirmInput, holds a name and a complete script line, and the table has three entries: Enter, Space and GamepadA. Storing the whole line, not just a key name, is what lets the gamepad in, because its action is "Gamepad" with a "button" field and does not fit the string that Press assembles. Another way would be to copy the test body twice with other literals, but then the three versions could drift apart, and the stages and their checks are exactly what should stay identical. A loop inside one test is no better: it would need a fresh GameRig for each round, and the first fatal assertion would hide the remaining inputs. With a parameterised fixture, gtest builds a new fixture, and so a new game, for each input.

The parse, update and step part of Press moves into a helper called Play, which takes any script line. Press still builds the same "Key" line and hands it over, so Tab, Right and Up behave as before, including the single frame stepped after each press. Confirm hands over the parameter's line by the same route. A line that does not parse still fails an assertion with the parser's error text, and that assertion still returns only from the helper, as it does now.

Two inputs show the difference. For Enter, Confirm plays {"time": 0, "action": "Key", "key": "Enter"}, which is the very text Press("Enter") produces today, so that run repeats the present test. For Space, nothing is played at present; now the store starts with 100 coins, the first Space must leave Currency0 at 0 and BombSkill at 1, and the second must raise one SpecialCandySkillActived and bring BombSkill back to 0. On the board, the third must raise one SpecialCandySkillUsed and leave a BombCandy on the node. The gamepad run expects the same values from {"time": 0, "action": "Gamepad", "button": "A"}.

Navigation keeps using Tab and the arrows in all three runs. There is no gamepad button for Tab among the mappings, and the subject here is the confirm input, not how the focus gets to the skill. The gamepad run is therefore a mix of keys and one button, and the comment on the fixture says so. The spelling "Space" is probably right, since script keys such as "Right" match the names of Engine::Key; if it were wrong, Play's assertion would say so at the first press.

One visible consequence is the reported name. The test body keeps its name, but gtest now reports three results with the prefix ConfirmInputs/ and the suffix /Enter, /Space or /GamepadA. A filter that spells out the old full name would have to allow for that, which I consider a fair price for seeing the broken input at once. I also give the struct a PrintTo, because gtest would otherwise print its two pointers as raw bytes next to a failure.

The comments need to follow. The one at the top says that the same Enter key does all three stages, and the fixture's says the skill is handled with keys only; both would be false afterwards. No expectation is loosened: the checks stay as they are and simply run three times.

@@ -1,9 +1,11 @@
 /*
- * Buys a bomb, arms it and places it on a chosen node by key presses alone, checking the stored
- * coins and charges and the events after each stage. The same Enter key does all three, depending
- * on the focus and on what is already owned or armed, so the order of the presses matters. While
- * the skill is armed, the board focus moves over nodes instead of rotate buttons.
+ * Buys a bomb, arms it and places it on a chosen node without a pointer, checking the stored
+ * coins and charges and the events after each stage. The same confirm input does all three,
+ * depending on the focus and on what is already owned or armed, so the order of the presses
+ * matters; the whole sequence runs once each for Enter, Space and a gamepad's A. While the skill
+ * is armed, the board focus moves over nodes instead of rotate buttons.
  */
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,19 +24,40 @@
 
 using TwirlTests::GameRig;
 
+// One way to confirm what the focus is on, as a line of a play script.
+struct ConfirmInput {
+    const char* name;  // ends the reported test name
+    const char* line;
+};
+
+// Without this gtest prints the two pointers as raw bytes.
+void PrintTo(const ConfirmInput& input, std::ostream* out) { *out << input.name; }
+
+constexpr ConfirmInput kConfirmInputs[] = {
+    {"Enter", R"({"time": 0, "action": "Key", "key": "Enter"})"},
+    {"Space", R"({"time": 0, "action": "Key", "key": "Space"})"},
+    {"GamepadA", R"({"time": 0, "action": "Gamepad", "button": "A"})"},
+};
+
 // Level 3 (the bomb skill's first) with the coins for one bomb: the skill is
-// bought, armed and placed with keys only.
-class KeySkillTest : public ::testing::Test {
+// bought, armed and placed with the confirm input under test; Tab and the
+// arrows move the focus in every run.
+class KeySkillTest : public ::testing::TestWithParam<ConfirmInput> {
 protected:
-    // Takes the key's name as scripts spell it and steps one frame, so the result can be checked
-    // right after the call.
-    void Press(const std::string& key) {
+    // Plays one script line and steps one frame, so the result can be checked right after the
+    // call.
+    void Play(const std::string& line) {
         std::string error;
-        auto actions = ScriptPlayer::Parse(R"({"time": 0, "action": "Key", "key": ")" + key + "\"}", &error);
+        auto actions = ScriptPlayer::Parse(line, &error);
         ASSERT_TRUE(actions) << error;
         ScriptPlayer(std::move(*actions)).Update(game.harness().world());
         game.Step();
     }
+
+    // Takes the key's name as scripts spell it.
+    void Press(const std::string& key) { Play(R"({"time": 0, "action": "Key", "key": ")" + key + "\"}"); }
+
+    void Confirm() { Play(GetParam().line); }
 
     KeyNavigator& navigator() { return *Engine::FindObjectOfType<KeyNavigator>(); }
 
@@ -48,7 +71,10 @@
     GameRig game;
 };
 
-TEST_F(KeySkillTest, ABombIsBoughtArmedAndPlacedOnTheFocusedNode) {
+INSTANTIATE_TEST_SUITE_P(ConfirmInputs, KeySkillTest, ::testing::ValuesIn(kConfirmInputs),
+                         [](const ::testing::TestParamInfo<ConfirmInput>& info) { return std::string(info.param.name); });
+
+TEST_P(KeySkillTest, ABombIsBoughtArmedAndPlacedOnTheFocusedNode) {
     // Set before the first load is awaited; levels count from zero, so 2 is level 3.
     game.harness().store().SetInt("Level", 2);
     game.harness().store().SetInt("Currency0", 100);
@@ -62,10 +88,10 @@
     // instead of an endless loop.
     for (int step = 0; step < 30 && Focused() != "Skill_BombSkill"; ++step) Press("Tab");
     ASSERT_EQ(Focused(), "Skill_BombSkill");
-    Press("Enter");
+    Confirm();
     EXPECT_EQ(game.harness().store().GetInt("Currency0"), 0) << "the first press buys";
     EXPECT_EQ(game.harness().store().GetInt("BombSkill", 0), 1);
-    Press("Enter");
+    Confirm();
     ASSERT_EQ(game.Events("SpecialCandySkillActived").size(), 1u) << "the second press arms";
     EXPECT_EQ(game.harness().store().GetInt("BombSkill", 0), 0) << "arming spends the charge";
 
@@ -83,7 +109,7 @@
     Node& node = *board.BoardNodes[static_cast<std::size_t>(index / columns)][static_cast<std::size_t>(index % columns)];
     EXPECT_EQ(game.Events("SpecialCandySkillUsed").size(), 0u) << "moving places nothing";
 
-    Press("Enter");
+    Confirm();
     game.Step();
     EXPECT_EQ(game.Events("SpecialCandySkillUsed").size(), 1u);
     EXPECT_EQ(node.GetCandyObjectType(), CandyObjectType::BombCandy);
